In the spot-the-odd-picture game, a grid stays as it is until the player taps a picture. A player who can't find the odd one gets no help while the clock runs, and only a wrong tap reveals where it was. Please have a grid that has gone unanswered for eight seconds draw attention to its odd picture with a short, one-time animation. The hint shouldn't start once the tap has been judged or when the game isn't in play. A tap during the hint should end it, and scoring should stay as it is.

A grid grows in through a Spawn of ScaleTo and FadeIn, and after that nothing more happens to its pictures until a tap is judged. The file comment describes the round as a chain of steps, and the step after the grow-in depends entirely on the player. Someone who is stuck therefore watches a still grid while the clock runs. The only thing that shows the odd picture is clickTagIcon's wrong-answer branch, which marks it with kMarkRight after a wrong tap.

The hint needs a timer for each grid, and the odd picture is the natural place to run it. An action on that picture should disappear along with it, so a delay from one grid can't fire on the next one. Counting idle time in the per-frame update would need a new data member and a reset for every grid, and the class declaration is better left alone for something this small. A DelayTime followed by a CallFunc does the job with the same building blocks the round already uses.

The callback checks the conditions when the delay ends, not when the grid is laid. It starts the animation only if _gameState is MINI_GAME_PLAYING and _answerLocked is false. That single check covers a game that ends during the wait, and it also covers a tap judged shortly before the eight seconds are up. Deciding at layout time would be wrong, because the first grid is probably laid just before the state changes to playing.

For the animation I prefer shrinking to growing. Neighbouring pictures probably sit close together, and a picture that swells could cover part of the next one. Touches are probably tested against bounding boxes, so a tap on the overlap might then be judged for the wrong picture. Dipping to 0.8 of the resting scale and returning keeps the odd picture within its usual space. The cost is that a tap on the briefly vacated edge may miss, which is milder than being judged wrong.

Take an odd picture whose grow-in ends at scale 1.0. Today it reaches 1.0 after 0.2 seconds and is still at 1.0 after nine seconds if nobody taps. With the hint, it stays at 1.0 until eight seconds have passed, then goes down to 0.8 and back three times, each direction taking 0.2 seconds. It is back at 1.0 at about 9.2 seconds and stays there, since the hint plays once per grid. A picture resting at 0.5 dips to 0.4 instead, because the factor applies to its own scale.

A tap can also land in the middle of a dip. The mark is added on top of the odd picture, so a picture still pulsing under its mark would look unsettled. clickTagIcon therefore stops the tagged animation as soon as the answer is locked, whichever picture was tapped. The picture keeps the size it had at that moment, at least 0.8 of its resting scale, through the 0.7-second judged pause. I accept that, because easing it back would mean carrying the resting scale into the judging code for a barely noticeable difference. If no dip is running, stopActionByTag should have nothing to stop, though I still want to confirm that it is quiet in that case.

Both the stop and the wrong-answer mark need the odd picture, so the existing search by kTagOdd moves into a small helper that returns null when there is none. The null check keeps the case where the odd picture could not be created working as before. The benchmark calls clickTagIcon directly with a grid picture, and its signature and scoring don't change. No random draw is added either, so seeded runs pick the same grids.

A test should let a grid sit for a little over eight seconds and check that only the odd picture's scale drops, then check that it returns to its resting scale and stays there. A second test should tap during a dip and check that the scale holds until the judged pause ends. A third should end the game before the delay is up and expect no dip. A tap judged at 7.9 seconds is worth covering too, since the delay then runs out while _answerLocked is set.

@@ -3,7 +3,8 @@
  * and marked, the grid shrinks away and the next one is laid, each step handing on to the next
  * through a delayed action on the game node. _answerLocked ties the steps together: it is set when
  * a tap is judged and cleared when the next grid is laid, so one grid takes one answer. The layout
- * records have to be loaded before the first grid is drawn from them.
+ * records have to be loaded before the first grid is drawn from them. A grid left unanswered for a
+ * while hints once at its odd picture; the wait runs on that picture, so it ends with the grid.
  */
 #include "minigames/miniGameFindDiff.h"
 
@@ -28,6 +29,35 @@
 constexpr float kMarkSeconds = 0.3f;
 constexpr float kJudgedSeconds = 0.7f;
 constexpr float kShrinkSeconds = 0.2f;
+
+// The hint: after the wait the odd picture dips to a part of its size and back, a few times. Three
+// dips of 0.2 seconds each way take 1.2 seconds.
+constexpr float kHintWaitSeconds = 8.0f;
+constexpr float kHintDipSeconds = 0.2f;
+constexpr float kHintDipScale = 0.8f;
+constexpr unsigned kHintDips = 3;
+// Tags the dips, so that a judged tap can stop them.
+constexpr int kHintActionTag = 1;
+
+// Dips rather than swells: a growing picture could cover its neighbours and take their taps.
+// `scale` is the picture's resting scale, which each dip returns to.
+void playHint(engine::Sprite* picture, float scale) {
+    engine::Action* dips = engine::Repeat::create(
+        engine::Sequence::create({
+            engine::ScaleTo::create(kHintDipSeconds, scale * kHintDipScale),
+            engine::ScaleTo::create(kHintDipSeconds, scale),
+        }),
+        kHintDips);
+    dips->setTag(kHintActionTag);
+    picture->runAction(dips);
+}
+
+// The grid's odd picture; null if it could not be created.
+engine::Sprite* findOdd(const std::vector<engine::RefPtr<engine::Sprite>>& pictures) {
+    for (const auto& picture : pictures)
+        if (picture->getTag() == miniGameFindDiff::kTagOdd) return picture.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +168,14 @@
                 engine::ScaleTo::create(kGrowSeconds, scale),
                 engine::FadeIn::create(kGrowSeconds),
             }));
+            if (!odd) continue;
+            // Checked when the wait is over: by then the game may have ended or a tap been judged.
+            picture->runAction(engine::Sequence::create({
+                engine::DelayTime::create(kHintWaitSeconds),
+                engine::CallFunc::create([this, picture, scale] {
+                    if (_gameState == MINI_GAME_PLAYING && !_answerLocked) playHint(picture, scale);
+                }),
+            }));
         }
 }
 
@@ -179,6 +217,9 @@
 void miniGameFindDiff::clickTagIcon(engine::Sprite* picture) {
     if (_answerLocked) return;
     _answerLocked = true;
+    // A hint under way stops here, so the odd picture holds still under its mark.
+    engine::Sprite* odd = findOdd(_gridIcons);
+    if (odd) odd->stopActionByTag(kHintActionTag);
     miniSound* sound = miniSound::getInstance();
     if (picture->getTag() == kTagOdd) {
         setScore(_score + kPoints);
@@ -188,11 +229,7 @@
         sound->playGameSound("mini_se_bingo");
     } else {
         playMarkIcon(picture, kMarkWrong);
-        // The search can come back empty if the odd picture could not be created, hence the check
-        // before marking it.
-        const auto odd = std::find_if(_gridIcons.begin(), _gridIcons.end(),
-                                      [](const auto& each) { return each->getTag() == kTagOdd; });
-        if (odd != _gridIcons.end()) playMarkIcon(odd->get(), kMarkRight);
+        if (odd) playMarkIcon(odd, kMarkRight);
         sound->playGameSound("mini_se_wrong");
     }
     runAction(engine::Sequence::create({
